When the connection drops partway through a body, baixar throws away everything it has received and returns a "corpo: …" error, even if only the last few kilobytes were missing. On unstable links a large picture may never arrive. An interrupted download should carry on from where it stopped when the server supports byte ranges and identifies the uncompressed body with a strong ETag. If the body has changed meanwhile, it must be fetched afresh, never mixed. The caller's total time limit must still cover everything, and a download that cannot be completed should report the original interruption or the size limit.

Today baixar performs one request. Once the final response has arrived with a success status, and the body has not exceeded the limit, any rc other than CURLE_OK becomes "corpo: " plus the libcurl description. That treats a connection lost after 60 MiB exactly like one lost after the first chunk. The bytes already sitting in t.corpo are correct, but they are dropped together with the Transferencia.

The callers in imagens.cpp and logo.cpp pass the error straight up through TRY, so a single dropped connection costs them the picture. Asking for the missing end is cheaper than asking for everything again, and HTTP has the means for it: a Range request, guarded by If-Range so that the server sends a partial answer only while the entity is still the same one.

The alternative is simply to repeat the whole GET. It needs less code, but on a link that keeps dropping at about the same amount of data it never finishes, and it spends the time limit on bytes that we already hold. I prefer to continue, and to fall back to a whole body only when the server itself chooses to send one.

Joining two responses is safe only under certain conditions. The response has to carry an ETag, and a strong one, because a weak tag does not promise identical bytes. It has to announce Accept-Ranges: bytes. It must also have no Content-Encoding: the handle asks for every encoding libcurl can decode, so t.corpo holds decoded bytes, while a range counts encoded ones. When any of these is missing, the failure stays exactly what it is today.

The kind of failure matters too. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a cut connection or stream shows up. A timeout is not among them, because the caller's limit is spent by then. The test in imagens_test.cpp that calls baixar on a slow body with a one-second limit therefore has to keep failing as it does now. A write error is not among them either, since that is how our own callbacks abort a transfer.

All of this information comes through ao_cabecalho, which already resets its state at each line starting with "HTTP/". The new per-response fields have to be reset in the same place, otherwise an ETag from a redirect could be attributed to its target. A small helper that extracts a header's value keeps the additional branches short. I leave the existing location check alone, because it only asks whether the header is present, and an empty value counts there.

The blank line that ends the headers is the right moment to judge the answer to a continuation, because no body byte has been appended yet. A 200 means that the server sends the entire body, either because the entity changed or because it ignored the range, so t.corpo is cleared and filled again. A 206 is accepted only if it has the same ETag, no encoding, and a range that starts at t.corpo.size(). Anything else makes the callback return 0, which libcurl treats as an aborted transfer. This also covers an error status with an empty body, which would otherwise end with CURLE_OK and pass for success. The decision is taken once per response, so that a blank line after trailers cannot clear a body that has already been received.

A concrete case: a body of 1000 bytes arrives with ETag "a1" and Accept-Ranges: bytes, and the connection closes after 400 bytes. At present rc is CURLE_PARTIAL_FILE and the caller gets "corpo: " followed by libcurl's text. With the new code, the next request carries the range "400-" and If-Range: "a1". The answer is a 206 with Content-Range "bytes 400-999/1000", the start 400 equals the size of t.corpo, the remaining 600 bytes are appended, and baixar returns all 1000.

If the same server answers "bytes 400-699/1000", the response is valid HTTP but still leaves a gap, and libcurl would report CURLE_OK for it. For that reason I take the start of the range only when its last byte plus one equals the total. Here 700 is not 1000, so inicio_da_faixa stays 0, which does not match 400, and the attempt is refused. Zero is a safe default because a continuation is made only when t.corpo is not empty.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Leaving it untouched would let three continuations take up to four times what the caller allowed. I therefore fix a deadline on steady_clock before the first request and give each continuation only the milliseconds that remain. If none remain, no request goes out. The number of continuations is also capped at three, so that a server which always cuts the connection cannot keep us busy for the whole limit.

A proxy is a less obvious trap. For an https address, libcurl passes the headers of the proxy's CONNECT answer to the same callback, and a "200 Connection established" there would look like a whole body about to follow and clear t.corpo. I suppress those headers, but only for the continuation. Doing it for the first request would change which error a refusing proxy produces today, and that is a separate question.

Error reporting keeps its order. The checks for a final response and for its status look at the first request only, so "rede: …" and "HTTP …" mean what they mean now. The continuations come after those checks, and descricao has already been copied out of mensagem, which the later requests overwrite. If a continuation meets a 404 or a refused connection, the caller still reads the text of the first interruption, which is the real cause. The one other outcome is excedeu: if the continued body outgrows the limit, the size message is the more accurate one, and the existing check reports it.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, because the latter makes libcurl fail when the server answers with a complete 200, and that is precisely the answer I want to accept when the entity has changed. The If-Range header goes through a curl_slist, which has to outlive the request, so a unique_ptr owns it and the handle's pointer to it is reset afterwards. Neither baixar nor get_seguro changes its signature, so the use in atualizador.cpp is unaffected.

Tests should use a local server that closes the connection halfway. The cases worth pinning down are a 206 that completes the body byte for byte, a 200 with a new ETag that replaces the partial data, a 206 whose range starts at the wrong offset or stops early, and a response with a weak ETag or none, for which exactly one request should be made. A server that cuts every answer should see four requests at most, and the result should still begin with "corpo: ". It is also worth checking that a continuation which stalls ends within the caller's limit.

@@ -3,10 +3,12 @@
  * outcome into one of three worded failures. A Transferencia is shared by the header and body
  * callbacks. It tracks the status of the current response in a redirect chain, whether its headers
  * have ended, and whether the body went past the size limit. baixar then checks, in order, whether
- * a final response arrived, its status, the size limit, and libcurl's own result.
+ * a final response arrived, its status, the size limit, and libcurl's own result. A body that is
+ * cut off halfway is continued with range requests when the server allows it.
  */
 #include "files/download.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,18 +19,49 @@
 namespace {
 
 constexpr long tempo_de_conexao_s = 15;
+// Requests made, after the first one, to complete a body that was cut off.
+constexpr int retomadas_maximas = 3;
 
 struct Transferencia {
     std::vector<std::uint8_t> corpo;
     long status = 0;
     bool cabecalhos_completos = false;  // of the response that the body belongs to
     bool tem_location = false;
+    std::string etag;                 // of the current response, strong ones only
+    bool aceita_faixas = false;       // the rest of the body can be asked for by byte range
+    bool codificado = false;          // sent with a Content-Encoding
+    std::size_t inicio_da_faixa = 0;  // from Content-Range, when the range runs to the end
+    // ETag that a resuming request asked for; empty during the first request.
+    std::string etag_pedida;
     // Set when the body outgrew limite_do_corpo, so baixar can report the size instead of
     // libcurl's aborted-write error.
     bool excedeu = false;
 };
 
 bool sucesso(long status) { return status >= 200 && status <= 299; }
+
+// Value of the header `nome` without the blanks around it; empty when `linha` is another header.
+std::string_view valor_de(std::string_view linha, std::string_view nome) {
+    if (linha.size() <= nome.size() || linha[nome.size()] != ':') return {};
+    if (strncasecmp(linha.data(), nome.data(), nome.size()) != 0) return {};
+    linha.remove_prefix(nome.size() + 1);
+    const auto inicio = linha.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return {};
+    return linha.substr(inicio, linha.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Called at the end of the headers that answer a resuming request: may the body be used?
+bool continuar(Transferencia& t) {
+    // The body changed or the server ignored the range: all of it follows, from the first byte.
+    if (t.status == 200) {
+        t.corpo.clear();
+        return true;
+    }
+    // Otherwise only the exact missing end of the same body will do.
+    t.aceita_faixas = t.status == 206 && !t.codificado && t.etag == t.etag_pedida &&
+                      t.inicio_da_faixa == t.corpo.size();
+    return t.aceita_faixas;
+}
 
 std::size_t ao_cabecalho(char* dados, std::size_t, std::size_t n, void* p) {
     auto& t = *static_cast<Transferencia*>(p);
@@ -38,6 +71,10 @@
         t.status = 0;
         t.cabecalhos_completos = false;
         t.tem_location = false;
+        t.etag.clear();
+        t.aceita_faixas = false;
+        t.codificado = false;
+        t.inicio_da_faixa = 0;
         const auto espaco = linha.find(' ');
         // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404 and
         // "HTTP/2 200" gives 200. A line without a space leaves 0.
@@ -47,9 +84,25 @@
         const bool redirecionar = t.status >= 300 && t.status <= 399 && t.tem_location;
         // Example: a 100 Continue, or a 301 with Location, leaves the flag false because another
         // response follows. A 301 without Location, or any 2xx, 4xx or 5xx, sets it.
-        if (t.status >= 200 && !redirecionar) t.cabecalhos_completos = true;
+        // Decided once per response, so a blank line after trailers changes nothing.
+        if (t.status >= 200 && !redirecionar && !t.cabecalhos_completos) {
+            t.cabecalhos_completos = true;
+            if (!t.etag_pedida.empty() && !continuar(t)) return 0;
+        }
     } else if (linha.size() >= 9 && strncasecmp(linha.data(), "location:", 9) == 0) {
         t.tem_location = true;
+    } else if (const auto etag = valor_de(linha, "etag"); !etag.empty()) {
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        if (etag.front() == '"') t.etag = etag;
+    } else if (valor_de(linha, "accept-ranges") == "bytes") {
+        t.aceita_faixas = t.status == 200;
+    } else if (!valor_de(linha, "content-encoding").empty()) {
+        t.codificado = true;
+    } else if (const auto faixa = valor_de(linha, "content-range"); !faixa.empty()) {
+        // "bytes 400-999/1000" gives 400; a range that stops before the end is left at 0.
+        std::size_t inicio = 0, fim = 0, total = 0;
+        const int lidos = std::sscanf(std::string(faixa).c_str(), "bytes %18zu-%18zu/%18zu", &inicio, &fim, &total);
+        if (lidos == 3 && fim + 1 == total) t.inicio_da_faixa = inicio;
     }
     // Returning the full length tells libcurl the header line was consumed; any other value would
     // abort the transfer.
@@ -68,6 +121,35 @@
     }
     t.corpo.insert(t.corpo.end(), dados, dados + n);
     return n;
+}
+
+// Whether the body was cut off by the connection and its missing end can be asked for. Ranges
+// count encoded bytes and t.corpo holds decoded ones, so an encoded body does not qualify.
+bool retomavel(const Transferencia& t, CURLcode rc) {
+    const bool cortado = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return cortado && t.cabecalhos_completos && t.aceita_faixas && !t.codificado && !t.etag.empty() &&
+           !t.corpo.empty();
+}
+
+// Asks for the bytes after those in t.corpo, in the time left until `prazo`.
+CURLcode retomar(CURL* h, Transferencia& t, std::chrono::steady_clock::time_point prazo) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    t.etag_pedida = t.etag;
+    t.cabecalhos_completos = false;
+    const std::string condicao = "If-Range: " + t.etag_pedida;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> extras(
+        curl_slist_append(nullptr, condicao.c_str()), curl_slist_free_all);
+    if (!extras) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.corpo.size()) + "-").c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, extras.get());
+    // A proxy's "200 Connection established" must not pass for a whole new body.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    // Without a final response nothing was completed, whatever libcurl says.
+    return rc == CURLE_OK && !t.cabecalhos_completos ? CURLE_RANGE_ERROR : rc;
 }
 
 void iniciar_curl() {
@@ -102,8 +184,9 @@
     char mensagem[CURL_ERROR_SIZE] = {};
     auto h = get_seguro(url, mensagem, tempo_de_conexao_s);
     if (!h) return erro("rede: não foi possível iniciar o cliente HTTP");
-    // CURLOPT_TIMEOUT bounds the whole transfer, redirects included, while the connect phase keeps
-    // its own 15 s limit.
+    // CURLOPT_TIMEOUT bounds the first request, redirects included, while the connect phase keeps
+    // its own 15 s limit. Resuming requests get only what is left until `prazo`.
+    const auto prazo = std::chrono::steady_clock::now() + limite_total;
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(limite_total.count()));
     // An empty string asks for every encoding libcurl can decode, so the body arrives already
     // decompressed.
@@ -113,7 +196,7 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, ao_corpo);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(h.get());
+    CURLcode rc = curl_easy_perform(h.get());
     // The error buffer usually holds a more specific text than the generic code description, so it
     // is used whenever it was filled.
     const std::string descricao = mensagem[0] ? std::string(mensagem) : std::string(curl_easy_strerror(rc));
@@ -126,6 +209,9 @@
         // A redirect without a usable target ends here with its own status.
     }
     if (!sucesso(t.status)) return erro("HTTP " + std::to_string(t.status));
+    // `descricao` keeps the text of the first cut: that is the cause to report if no attempt
+    // completes the body.
+    for (int i = 0; i < retomadas_maximas && retomavel(t, rc); ++i) rc = retomar(h.get(), t, prazo);
     if (t.excedeu) return erro("corpo: resposta maior que " + std::to_string(limite_do_corpo >> 20) + " MiB");
     if (rc != CURLE_OK) return erro("corpo: " + descricao);
     return std::move(t.corpo);
